The clock that tests set has two times: a wall time and a steady time, and waits and sleeps are measured on the steady one. The clock tests move both together and do not set the wall time with SetNow, so a clock that measured a wait or a sleep on the wall time would still pass. Please cover SetNow: the wall time takes the given value, the steady time stays where it is, and neither a wait nor a sleep in progress ends because of it. Tests that set the wall time rely on this.

The manual clock keeps a wall time and a steady time, and its header says that SetNow changes the first without moving the second. The sleep test moves time with Advance, which shifts both by the same amount. Nothing in that test can therefore tell which of the two times a sleep is measured on.

The sleep test shows the gap in numbers. It starts a sleep of 500ms, advances by 499ms and expects the sleep to be still running, then advances by 1ms and expects it to be over. If SleepFor compared wall times instead of steady times, the wall time would also have moved by 499ms and then by 500ms in total, and both checks would give the same answers. With the wall time set 3600 seconds ahead before the first step, the two designs differ: a sleep on the steady time has still moved by 0ms, while a sleep on the wall time is long over.

I want this pinned at two levels. The first is the plain reading of the clock, with no threads: after SetNow, Now returns the value given and SteadyNow returns what it returned before. In the same test, Advance by 2s has to move both readings by two seconds, because otherwise a steady time that never moved at all would satisfy the first half. I then set the wall time back by 7200 seconds from the later value and expect the steady time to stay at its start plus 2s, since a steady time must not follow the wall time backwards either.

The second level is a thread that is already waiting. For the sleep I extend the existing test, because the sleep is already under way there once Sleeps returns 1, and the two steps after that point remain valid. For WaitUntil I prefer a separate test. A wall time set in the middle of the existing wait test could blur what its own checks say about a step waking the waiter.

The difficulty with a wait that must not end is that asking the future right after SetNow proves little, because a wrongly ended wait may simply not have returned yet. CClock::WaitUntil offers something firmer. It calls done at the top of each loop, and when the deadline has been reached it calls done once more and returns. It also waits for at most the real duration left to the deadline and then looks again, so a deadline 20ms ahead of a clock that stands still makes the waiter look about every 20ms of real time.

That gives an exact criterion. I read the count of looks under the lock after SetNow, when the waiter can only be inside its condition wait. If the wait were going to end, it would look once at the top of the loop and once more on its way out, which makes two further looks. A third further look therefore shows that it compared the times after SetNow and went on waiting. With a count of 1 at that point, the test waits for 4, and a wait that ended early would stop at 3 and fail the check.

This does not depend on whether SetNow wakes registered waiters, which I have not checked. If it does, the looks only come sooner. The test then advances by 20ms, which reaches the deadline exactly, and expects the wait to end with false, because its done never holds. That last step also confirms that the waiter was healthy and had not merely stalled.

The sleep has no counter of looks, so its check is weaker. I give the future 20ms of real time to become ready and expect that it does not. On a correct clock this cannot fail, however slow the machine is, because the steady time has not moved. On a wrong clock it would most likely catch the sleep returning, though a badly delayed thread could slip past this one check. The check after the 499ms step gives a second chance to catch it.

The new lines name std::time_t, so I include ctime directly instead of relying on the clock's header to bring it in. The comment at the top of the file describes waits that end when the clock is moved past them, and it should also say that setting the wall time alone does not end one. The behaviour of the clock itself stays as it is, because these are only checks on what it already promises.

@@ -1,10 +1,12 @@
 // The terminal's clock as tests set it: the time of day the store stamps with, and waits on
-// the steady clock that end when the clock is moved past them, not before.
+// the steady clock that end when the clock is moved past them, not before. Setting the wall
+// time alone ends no such wait.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,23 @@
         EXPECT_EQ(GetClock().LocalTime().tm_sec, 6);
     }
     EXPECT_EQ(&GetClock(), real);
+}
+
+TEST(ClockTest, SettingTheWallTimeLeavesTheSteadyTimeWhereItIs) {
+    qxtest::CSetClock clock;
+    const auto steady = clock.SteadyNow();
+    const std::time_t later = clock.Now() + 3600;
+    clock.SetNow(later);
+    EXPECT_EQ(clock.Now(), later);
+    EXPECT_EQ(clock.SteadyNow(), steady);
+    // A step moves both.
+    clock.Advance(2s);
+    EXPECT_EQ(clock.Now(), later + 2);
+    EXPECT_EQ(clock.SteadyNow(), steady + 2s);
+    // Nor does the steady time follow the wall time back.
+    clock.SetNow(later - 7200);
+    EXPECT_EQ(clock.Now(), later - 7200);
+    EXPECT_EQ(clock.SteadyNow(), steady + 2s);
 }
 
 // A waiter on its own condition, as the workers wait: it ends when the clock reaches its
@@ -63,10 +82,43 @@
     EXPECT_FALSE(waited.get());
 }
 
+// The deadline is short because the clock stands still: the waiter looks again each time that
+// much real time has passed.
+TEST(ClockTest, AWaitGoesOnWhenOnlyTheWallTimeIsSet) {
+    qxtest::CSetClock clock;
+    std::mutex lock;
+    std::condition_variable wake;
+    CClockWaiter waiter(lock, wake);
+    int looks = 0;  // lock
+    auto waited = std::async(std::launch::async, [&] {
+        std::unique_lock<std::mutex> guard(lock);
+        return clock.WaitUntil(guard, wake, clock.SteadyNow() + 20ms, [&] {
+            ++looks;
+            return false;
+        });
+    });
+    const auto looked = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return looks;
+    };
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return looked() >= 1; }));
+    clock.SetNow(clock.Now() + 3600);
+    const int before = looked();
+    // A wait that ends looks at most twice more, so a third look shows that it goes on.
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return looked() >= before + 3; }));
+    EXPECT_NE(waited.wait_for(0s), std::future_status::ready);
+    clock.Advance(20ms);
+    ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(waited.get());
+}
+
 TEST(ClockTest, ASleepEndsOnlyOnceTheClockHasMovedByIt) {
     qxtest::CSetClock clock;
     auto slept = std::async(std::launch::async, [&] { clock.SleepFor(500ms); });
     ASSERT_TRUE(qxtest::WaitUntil([&] { return clock.Sleeps() == 1; }));
+    // The wall time set past the sleep's length does not end it.
+    clock.SetNow(clock.Now() + 3600);
+    EXPECT_NE(slept.wait_for(20ms), std::future_status::ready);
     clock.Advance(499ms);
     EXPECT_NE(slept.wait_for(0s), std::future_status::ready);
     clock.Advance(1ms);
